When __CFStreamErrorRequiredBody has no CFError to log, its report misleads. A {0, 0} record passed in directly is reported as a type failure of a local variable in this file, and a null record is reported at this file's line. Neither names the failed call. A record whose conversion fails loses its raw numbers too, and a domain wider than int is printed truncated. In these cases the report should name the caller's location, and any record present should have its domain and error numbers logged in full. Messages for ordinary stream errors should stay as they are.

__CFStreamErrorRequiredBody exists to tell a developer which call left a stream error behind and what that error was. For an ordinary record it does so: it converts the record to a CFError, builds a CFLogLocation from its parameters and logs the CFError beside the raw numbers. The trouble lies in the paths that end before the log call, because they drop the function, file, line and code that the caller handed over.

The clearest case is a record of {0, 0}. __CFStreamErrorCopyCFErrorRef answers null for it by design, since such a record means no error. The body then runs REQUIRED_CFTYPEOF on that null, which reports a type failure and returns. The REQUIRED macros capture the place where they are written, so the report names errorRef and a line in this file. The reader learns that a local variable here is not a CFError, which is neither the problem nor the place of it.

This input can really occur. REQUIRED_CFSTREAMERROR filters clear records before it calls the reporter, but the Bonjour surface resolver calls __CFStreamErrorRequiredBody directly with its own record. It probably does so after an operation has already failed, and nothing in the reporter's signature promises that the record was filled in. A failure without a recorded error is worth knowing about, so returning silently for {0, 0} would be the wrong repair. I want one line at the caller's location that says no error was recorded.

The null record has the same defect. REQUIRED_NOT_NULL inside the body reports in_error at this file's line. The inline test behind that macro, URequirements::notNull, takes the file, function, line and code as arguments, so I can call it with the caller's values and keep the same reporter and the same verdict. The expression text in that report becomes the caller's code string, which carries the SRC>> prefix when it comes from REQUIRED_CFSTREAMERROR. That is a visible difference, and a useful one, because it names the caller's expression instead of a parameter.

The third early exit is a failed conversion. If CFErrorCreate answers null for a record that does hold an error, __CFStreamErrorCopyCFErrorRef already reports the type failure. The body then repeats the same check, reports it again and returns, so the domain and error numbers never appear, although they are still in the record. I drop the second check and log the raw numbers at the caller's location. The check in the conversion stays, because direct callers of that function rely on it as their only report.

The log call itself has a smaller fault of the same kind. The domain field is a CFIndex, which is a signed long, but the message casts it to int and prints it with %d. Take a record with domain 4294967300 and error 7 on a platform with a 64-bit long. The present line prints .domain=4, which is the number of the HTTP domain, so the raw half of the message points at the wrong domain. With %ld and a long argument it prints .domain=4294967300. Such a value most likely means a garbage record, which is exactly when the raw number has to be trusted.

For the structure, I put the choice of message into one static helper, logStreamError, which takes the location, the record and a CFError that may be null. It has three outcomes: a CFError with the raw numbers, a clear record, and a record that could not be converted. The alternative is to pass a null errorRef to the existing %@ format. That would probably print something like a null marker, but it would not tell a clear record from a failed conversion, and those two call for different follow-up.

Telling them apart needs the test for a clear record in two places, so I name it isClearRecord and use it in the conversion as well. The condition is the same as today: domain and error must both be zero. A record of {0, 5} is therefore still an error and still goes through the conversion. Sharing the test also means that the message about a clear record cannot drift from what the conversion treats as clear.

Two inputs show the effect. For {0, 0} with function Resolve and line 12, the present code logs nothing under those values and reports errorRef at its own line. The new code logs "no stream error recorded CFStreamError{ .domain=0 .error=0 }" with Resolve and 12 in the location. For domain 1 and error 54, the text stays the CFError description followed by CFStreamError{ .domain=1 .error=54 }, because %ld prints a small value just as %d does.

Ownership stays simple. The conversion answers a reference that the body owns, so the body releases it after logging whenever it is not null. Because the early return is gone, there is a single release at the end instead of one on each path. The helper only borrows the error and the record.

I notice that the location initializer lists function before file, while CFLogLocation declares file first. The text of every ordinary stream error report may depend on that order, and I have not checked how the console reads the two fields. Changing it would alter messages that are meant to stay as they are, so I leave the initializer alone and treat the order as a separate question.

Tests should call the reporter directly. A {0, 0} record should give one log line with the caller's values and no type failure, and a null record should give a missing-value report with the caller's file and line. A record with a domain above the int range should print that domain in full, and an ordinary record should keep its present text. The failed conversion is hard to provoke from outside, since CFErrorCreate is documented to answer null only when the domain is missing, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns a CFStreamError record into a CFError and reports stream errors that are not clear.
  * __CFStreamErrorCopyCFErrorRef maps each stream domain to a CFError domain, translating known
  * HTTP codes and attaching the getaddrinfo failure for NetDB errors. __CFStreamErrorRequiredBody
- * converts the record through it, checks that the result is a CFError, then logs the CFError
- * together with the raw domain and error numbers.
+ * converts the record through it, then logs the CFError together with the raw domain and error
+ * numbers. When there is no CFError to show, because the record is clear or the conversion
+ * failed, it logs the raw numbers alone, so that the caller's location is reported either way.
  */
 #include <CFNetwork/CFNetwork.h>
 #include <CoreFoundation/CFDictionary.h>
@@ -14,6 +15,11 @@
 #include "RequiredLog.h"
 #include "RequiredReporters.h"
 #include "URequirements.h"
+
+// Whether the record holds no error. A zero domain with a nonzero error is still an error.
+static bool isClearRecord(const CFStreamError& error) {
+  return error.domain == 0 && error.error == 0;
+}
 
 // The CFNetwork code of an HTTP stream error, or 0 when the error has none.
 static CFIndex httpErrorCode(SInt32 error) {
@@ -39,7 +45,7 @@
   // A null record is reported through REQUIRED_NOT_NULL and answers null, while {0, 0} means no
   // error and answers null without any report.
   if (!REQUIRED_NOT_NULL(in_error)) return nullptr;
-  if (in_error->domain == 0 && in_error->error == 0) return nullptr;
+  if (isClearRecord(*in_error)) return nullptr;
 
   CFMutableDictionaryRef userInfo =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -91,24 +97,41 @@
   CFErrorRef error = CFErrorCreate(nullptr, domain, code, userInfo);
   // Drops this function's reference to userInfo once the error has been created.
   if (userInfo) CFRelease(userInfo);
+  // The only report of a failed creation: __CFStreamErrorRequiredBody does not repeat this check,
+  // it logs the raw record at its caller's location instead.
   REQUIRED_CFTYPEOF(error, CFErrorGetTypeID());
   return error;
 }
 
+// Logs one line for the record at the given location. errorRef is the record's CFError, or null
+// when there is none; it is only borrowed.
+static void logStreamError(const CFLogLocation& location, const CFStreamError& error, CFErrorRef errorRef) {
+  // The domain is a CFIndex, so it is printed as a long: cut to int, a stray domain could pass
+  // for one of the known ones.
+  const long domain = error.domain;
+  const int number = error.error;
+  if (errorRef) {
+    // The CFError's description comes first, followed by the raw domain and error, so that both
+    // forms appear in one line.
+    __CFLogError(&location, CFSTR("%@ CFStreamError{ .domain=%ld .error=%d }"), errorRef, domain, number);
+  } else if (isClearRecord(error)) {
+    // The caller saw a failure, but the record was never filled in.
+    __CFLogError(&location, CFSTR("no stream error recorded CFStreamError{ .domain=%ld .error=%d }"), domain,
+                 number);
+  } else {
+    __CFLogError(&location, CFSTR("no CFError made for CFStreamError{ .domain=%ld .error=%d }"), domain,
+                 number);
+  }
+}
+
 void __CFStreamErrorRequiredBody(const CFStreamError* in_error, const char* function, const char* file,
                                  int line, const char* code) {
-  if (!REQUIRED_NOT_NULL(in_error)) return;
+  // Called without its macro, which would report this line instead of the caller's.
+  if (!URequirements::notNull(in_error, file, function, line, code)) return;
   CFErrorRef errorRef = __CFStreamErrorCopyCFErrorRef(in_error);
-  // A null conversion result is reported here as a type failure too, so a {0, 0} record passed in
-  // directly also ends without a log line.
-  if (!REQUIRED_CFTYPEOF(errorRef, CFErrorGetTypeID())) {
-    if (errorRef) CFRelease(errorRef);
-    return;
-  }
+  // errorRef is null for a {0, 0} record passed in directly and for a failed conversion. Both are
+  // still logged, since the caller's location is known only here.
   const CFLogLocation location{function, file, line, code};
-  // The CFError's description comes first, followed by the raw domain and error, so that both
-  // forms appear in one line.
-  __CFLogError(&location, CFSTR("%@ CFStreamError{ .domain=%d .error=%d }"), errorRef, int(in_error->domain),
-               int(in_error->error));
-  CFRelease(errorRef);
+  logStreamError(location, *in_error, errorRef);
+  if (errorRef) CFRelease(errorRef);
 }
